The button control states the same facts about its look in several places. The order of the three alignments is written once for the bound settings and again for laying out the title. The rule that makes a button owner-drawn appears twice, and so does the 2-pixel title offset, used for a pressed button and for the engraved copy of a disabled title. Someone who changes one copy can easily miss its twin, and the button then disagrees with itself. State each of these facts in one place, with buttons looking and behaving exactly as they do today.

The alignment knowledge is split in two. `kVerticalBits` and `kHorizontalBits` list the first, second and third alignment of each direction as button style bits, next to the masks 0xC00 and 0x300. `TextFormat` then repeats the same alignments as two chained conditionals that turn BS_TOP into DT_TOP, BS_BOTTOM into DT_BOTTOM and anything else into DT_VCENTER, with a matching chain for the horizontal direction. Nothing ties the tables to the conditionals, although both describe the same three choices.

Two smaller repetitions have the same weakness. The expression that clears `kButtonTypeMask` and puts in BS_OWNERDRAW stands once where a coloured button is set up and once at the end of the style bindings. The steps that add 2 to `left` and 2 to `top` stand once for a pressed button and once for the engraved rectangle in the disabled case. Each pair has to stay equal by hand.

For the alignments I want one record per direction, holding the mask, the three style values and the three DrawTextW flags in the same order. `TitleAlignment` is that record, with `kVertical` and `kHorizontal` as its two instances. A style value and its flag then share an index, so the pairing can be read straight from the table. One function, `AlignmentFormat`, looks up either direction, and `TextFormat` combines the two results with DT_NOCLIP and, for a title that is not multi-line, DT_SINGLELINE.

The lookup must keep comparing the whole masked value. BS_VCENTER is 0xC00, which contains both BS_TOP (0x400) and BS_BOTTOM (0x800), so testing single bits would take a centred title for a top-aligned one. It also has to keep the case in which neither bit is set. That value matches no table entry, so the loop ends and the function returns `formats[1]`, the centre flag, just as the last branch of each conditional does now.

A style of 0x600 carries BS_TOP and BS_RIGHT and no multi-line bit. The present `TextFormat` gives DT_NOCLIP, DT_SINGLELINE, DT_TOP and DT_RIGHT, which is 0x122. With the tables, 0x400 matches the first vertical entry and 0x200 the third horizontal one, so the result is 0x122 again. A style of 0 has no alignment bits: the conditionals fall through to DT_VCENTER and DT_CENTER and give 0x125, and the new fallback gives 0x125 too.

It would be tidier still to hand `BindAlignment` a whole `TitleAlignment`. However, its declaration in the class header takes a mask and a reference to an array of three DWORD values, and I don't want to alter the header for an internal cleanup. Passing `kVertical.mask` and `kVertical.bits` fits that signature exactly, because the member is itself an array of three DWORD values. The failure texts and the order of the two calls stay as they are. The comment that names `kHorizontalBits[1]` has to follow the rename, since value 2 now picks `kHorizontal.bits[1]`, which is still BS_CENTER.

The owner-drawn rule becomes `OwnerDrawnStyle`, which takes a style and returns it with the type code replaced. I prefer a function that returns the new style to one that also sets `ownerDrawn_`, because the two places differ there: the setup records the flag and the bindings only test it. A style of 0x2009 becomes 0x200B under either form, so the multi-line bit 0x2000 survives and only the low four bits change. `default_` must still be read before the replacement, since BS_OWNERDRAW contains the BS_DEFPUSHBUTTON bit, and I leave that order alone.

The offset becomes `ShiftedTitle`, which takes a RECT by value and returns the moved copy. Taking it by value matters in the disabled case, because the grey text is still drawn in the unshifted `rect` after the white copy. A title rectangle from (5, 5) to (95, 25) becomes (7, 7) to (95, 25) when pressed, both now and afterwards. If that button is also disabled, the engraved copy starts at (9, 9), as the two offsets add up in the present lines as well.

I considered merging the enabled and disabled branches of the title drawing too, since both end by drawing the text in `rect`. The disabled branch has to save the old text colour and give it back, so a merged version would need either a second test or an extra colour call for every enabled title. The early return is easier to follow, so only the rectangle changes there.

A test should pin down the flags passed to DrawTextW for each combination of the two alignment fields, including the ones with no bits set, both with and without BS_MULTILINE. It should also check that a coloured button ends with type code 0xB after its bindings are applied, and that a pressed or disabled title keeps its right and bottom edges while the left and top move by 2. Each of those expectations holds for the present lines as well, so such a test can be written first and guard the whole change.

@@ -26,23 +26,48 @@
 // both the 0x8 bit and BS_DEFPUSHBUTTON (0x1).
 constexpr DWORD kButtonTypeMask = 0xF;
 constexpr DWORD kColouredBit = 0x8;
-constexpr DWORD kVerticalMask = 0xC00;
-constexpr DWORD kHorizontalMask = 0x300;
-constexpr DWORD kVerticalBits[3] = {BS_TOP, BS_VCENTER, BS_BOTTOM};
-constexpr DWORD kHorizontalBits[3] = {BS_LEFT, BS_CENTER, BS_RIGHT};
+
+// One direction of the title's alignment: the mask of its style bits, then its first, second and
+// third alignment, once as style bits and once as the DrawTextW flags that stand for them.
+struct TitleAlignment {
+    DWORD mask;
+    DWORD bits[3];
+    UINT formats[3];
+};
+
+constexpr TitleAlignment kVertical = {
+    0xC00, {BS_TOP, BS_VCENTER, BS_BOTTOM}, {DT_TOP, DT_VCENTER, DT_BOTTOM}};
+constexpr TitleAlignment kHorizontal = {
+    0x300, {BS_LEFT, BS_CENTER, BS_RIGHT}, {DT_LEFT, DT_CENTER, DT_RIGHT}};
+
+// The style with its whole type code replaced by that of an owner-drawn button.
+DWORD OwnerDrawnStyle(DWORD style) {
+    return (style & ~kButtonTypeMask) | BS_OWNERDRAW;
+}
 
 // The alignments are compared as whole masked values because the centre styles are both bits
 // together: BS_VCENTER is 0xC00, BS_TOP 0x400 and BS_BOTTOM 0x800. With neither bit set the text
 // is centred in that direction.
+UINT AlignmentFormat(DWORD style, const TitleAlignment& alignment) {
+    for (int i = 0; i < 3; ++i) {
+        if ((style & alignment.mask) == alignment.bits[i])
+            return alignment.formats[i];
+    }
+    return alignment.formats[1];
+}
+
 UINT TextFormat(DWORD style) {
-    UINT format = DT_NOCLIP;
+    UINT format = DT_NOCLIP | AlignmentFormat(style, kVertical) | AlignmentFormat(style, kHorizontal);
     if (!(style & BS_MULTILINE))
         format |= DT_SINGLELINE;
-    DWORD vertical = style & kVerticalMask;
-    format |= vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
-    DWORD horizontal = style & kHorizontalMask;
-    format |= horizontal == BS_LEFT ? DT_LEFT : horizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER;
     return format;
+}
+
+// Only the left and top move, so a left-aligned title shifts by 2 pixels and a centred one by 1.
+RECT ShiftedTitle(RECT rect) {
+    rect.left += 2;
+    rect.top += 2;
+    return rect;
 }
 
 // The right and bottom of a RECT lie just outside it, hence the -1: a rectangle from 0 to 100 has
@@ -83,7 +108,7 @@
     // bit, so afterwards every coloured button would look like the default one.
     default_ = (style_ & BS_DEFPUSHBUTTON) != 0;
     if (style_ & kColouredBit) {
-        style_ = (style_ & ~kButtonTypeMask) | BS_OWNERDRAW;
+        style_ = OwnerDrawnStyle(style_);
         ownerDrawn_ = true;
         if (!brush_)
             brush_ = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -110,15 +135,15 @@
     BindStyleBit(bindings, binding::MultiLine, style_, BS_MULTILINE, failure);
     BindStyleBit(bindings, binding::Colored, style_, kColouredBit, failure);
     BindStyleBit(bindings, binding::EnvokeOnEnter, style_, BS_DEFPUSHBUTTON, failure);
-    BindAlignment(bindings, binding::VAlignment, kVerticalMask, kVerticalBits,
+    BindAlignment(bindings, binding::VAlignment, kVertical.mask, kVertical.bits,
                   "Set Vertical alignment Exception");
-    BindAlignment(bindings, binding::TextAlignment, kHorizontalMask, kHorizontalBits,
+    BindAlignment(bindings, binding::TextAlignment, kHorizontal.mask, kHorizontal.bits,
                   "Set Horizontal alignment Exception");
     // The bindings above work on single bits of the type code. Taking 0x8 out of 0xB, for
     // instance, would leave 0x3, the code of an automatic check box, so the whole code is put
     // back.
     if (ownerDrawn_)
-        style_ = (style_ & ~kButtonTypeMask) | BS_OWNERDRAW;
+        style_ = OwnerDrawnStyle(style_);
 }
 
 // 1, 2 and 3 pick the first, second and third alignment; any other value leaves the bits clear.
@@ -129,7 +154,7 @@
     if (!BindInt(bindings, bindingId, value, failure))
         return;
     style_ &= ~mask;
-    // Value 2 for the text alignment picks kHorizontalBits[1], BS_CENTER. With 0 the bits stay
+    // Value 2 for the text alignment picks kHorizontal.bits[1], BS_CENTER. With 0 the bits stay
     // clear, which TextFormat draws centred.
     if (value >= 1 && value <= 3)
         style_ |= bits[value - 1];
@@ -164,12 +189,8 @@
     if (focused)
         DrawFocusRect(dc, &rect);
     InflateRect(&rect, -2, -2);
-    // Only the left and top move, so a left-aligned title shifts by 2 pixels and a centred one by
-    // 1.
-    if (pressed) {
-        rect.left += 2;
-        rect.top += 2;
-    }
+    if (pressed)
+        rect = ShiftedTitle(rect);
     GetTitle();
     DrawTitle(dc, rect, TextFormat(style_), (data->itemState & ODS_DISABLED) != 0);
 }
@@ -181,9 +202,7 @@
         DrawTextW(dc, title.c_str(), -1, &rect, format);
         return;
     }
-    RECT engraved = rect;
-    engraved.left += 2;
-    engraved.top += 2;
+    RECT engraved = ShiftedTitle(rect);
     COLORREF previous = SetTextColor(dc, RGB(255, 255, 255));
     DrawTextW(dc, title.c_str(), -1, &engraved, format);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
